A grid cell whose text is wider than its column shows only part of it. A scrolling cell ends in an ellipsis, and a fixed header cell is clipped at its edge. Nothing on screen then gives the rest, so a long name or heading cannot be read.

Resting the pointer on such a cell should show its text in a tool-tip, in the scrolling cells, the fixed rows, the fixed columns and the corner alike. Very long texts may stay limited, but the tip should say so. Cells that show their text whole should bring up no new tip, and the grid should look as it does now.

The grid draws its texts in two ways. Scrolling cells go through the delegate, which hands `Fitting` the font metrics and the room left after the style's margins. Where the text is still too wide, the drawing elides it. Fixed cells go through `PaintGridCell`, which draws into a rectangle narrowed by `kTextMargin`, and anything beyond that rectangle is clipped. In both cases the user sees part of the text and has no way to get the rest.

`eventFilter` already sees events for the widgets that make up the control, because it maps a mouse press from any of them to the grid's own corner. Every other event type goes straight to `QTableView::eventFilter`, and that includes `QEvent::ToolTip`. The grid's columns probably cannot be widened by dragging either, since a program like this sets their widths itself. A tool-tip is therefore the natural remedy, and the filter is the natural place to raise it.

The obvious alternative is to answer `Qt::ToolTipRole` in the model. That reaches only the scrolling cells, because the fixed cells are painted by the headers and the corner widget and are not drawn as model items there. The model also knows neither the column's pixel width nor the font, so it could only offer a tip for every cell, cut or not. A tip that repeats a fully visible text is just noise, so I want the decision made where the geometry is known.

The decision has to use the same measure as the drawing, or a cell could show an ellipsis without a tip. For that reason I move the delegate's margin calculation into `ScrollingRoom` and the fixed cells' narrowing into `FixedRoom`, and both the painting and the tip call them. The delegate passes the same widget, font and width as before, so its output stays the same.

`IsCut` then compares the fractional `horizontalAdvance` with that room. Suppose a scrolling cell leaves 39 pixels and its text advances 52.5. Today the user gets an ellipsis and nothing more. With the new check 52.5 is greater than 39, so the tip appears. A text advancing exactly 39 pixels is not greater than its room, so it brings up no tip.

Padding needs care. Take a padded name that advances 46 pixels with its trailing blanks and 31 without them, again in a room of 39. `Fitting` finds 46 + 1 above 39 and shows the text without the blanks, so nothing useful is lost. `IsCut` must agree, so it measures each line without its trailing blanks: 31 is not above 39, and no tip appears. Both functions share the stripping loop, which becomes `WithoutPadding`.

Texts with line breaks are a smaller case. Measuring such a text as one run would add up the widths of all its lines, so I measure each line by itself. When there is more than one line, I also compare their total line spacing with the cell's height. I leave out the height check for a single line, because a font slightly taller than its row would otherwise give every cell a tip.

Finding the cell under the pointer takes a different route in each part. In the scrolling area `indexAt` and `visualRect` answer directly. In a header, one coordinate belongs to a section, which the header can locate even when scrolled, and the other falls in one of the fixed rows or columns. In the corner both coordinates fall among the fixed ones. `SpotAt` covers these cases and returns the row, the column, the rectangle and the text room.

At present the corner's paint routine, the header's `paintSection` and the header's `sizeHint` each add up fixed row heights or column widths in their own loops. A hit test would need yet another copy, and if it drifted from the painting, the tip would name a neighbouring cell. I therefore compute the positions once as a list of `Band` values and let the painting, the size hint and the hit test all read it. The sums are the same as before: with no fixed rows the extent is 0, and each cell begins where the previous one ends. The cost is a short vector per painted section, which is small next to drawing the text.

The grid can change before the view is refreshed. A header may then still have a section for a row or column that the grid has already dropped, which is why `paintSection` checks the index against `Cols()` and `Rows()`. The tip needs the same guard, because reading a cell outside the grid most likely throws, and an exception must not escape from an event filter. `SpotAt` returns nothing in that case, and the event takes its usual route.

The tip's content is data and must be shown as plain text. Qt treats a tool-tip that looks like markup as rich text, so a name such as `<b>Max` would lose its first three characters. `Qt::convertFromPlainText` escapes these characters, and the rich-text form it returns also lets the tool-tip wrap a long text at its blanks. Runs of blanks inside the text collapse to one, which I accept in a tip, and a long text without any blank stays on one line.

`Shown` stops at `kShownCharacters`, which is 2000, to keep layout fast, and the tip should respect that limit too. It adds an ellipsis character when the text goes on, so the user knows there is more. The end of the cut text becomes visible here, which exposes a flaw: `substr(0, 2000)` counts bytes and can split a UTF-8 character. If a two-byte character occupies bytes 1999 and 2000, today's code keeps only its first byte and turns it into a stray character. The new loop sees that byte 2000 is a continuation byte and steps back to 1999, so the whole character is left out. It steps back at most three bytes, so an older 8-bit text loses at most three characters.

When the text fits, or the pointer is over no cell, the filter goes on as it does today. Any tip that a window sets on the grid as a whole therefore keeps its chance to appear. Mouse presses take the same path as before, and the signal's values are untouched. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear as soon as the pointer leaves that cell.

Tests should send a `QHelpEvent` to the viewport, to each header's viewport and to the corner, and then read `QToolTip::text()`. The cases worth pinning down are a text wider than its column, a short text, a padded text that fits once its blanks are gone, a text containing `<` and `&`, and one longer than 2000 bytes with a multi-byte character across the limit. Another should scroll sideways first and check that the header's tip belongs to the column under the pointer. The test helper that calls `PaintGridCell` directly should keep getting the same picture, since that function's drawing does not change.

@@ -5,18 +5,25 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
 namespace {
-// A cell shows at most this many characters: a longer text could never be seen whole in a cell, and
-// laying it out would stall the window.
+// A cell and its tool-tip show at most this many characters: a longer text could never be seen whole in
+// a cell, and laying it out would stall the window.
 constexpr int kShownCharacters = 2000;
 const QColor kFixedBack(0xd4, 0xd0, 0xc8);
 // Blank pixels each side of a cell's text. The mapped fonts are wider than the bitmap fonts the column
@@ -35,6 +42,14 @@
     }
 };
 
+// A text without the blanks at its end.
+QString WithoutPadding(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' '))
+        --end;
+    return text.left(end);
+}
+
 // A report pads some cells with blanks up to a width in characters; where the blanks alone keep a text
 // from fitting its column (an ellipsis, or a centred text pushed aside), the text is shown without them.
 // The measure is the font's own, in fractions of a pixel, with a pixel to spare: the drawing elides a text
@@ -42,10 +57,30 @@
 QString Fitting(const QString& text, const QFontMetricsF& metrics, int room) {
     if (!text.endsWith(QLatin1Char(' ')) || metrics.horizontalAdvance(text) + 1 <= room)
         return text;
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == QLatin1Char(' '))
-        --end;
-    return text.left(end);
+    return WithoutPadding(text);
+}
+
+// The width a scrolling cell leaves its text between the margins of the widget's style.
+int ScrollingRoom(const QWidget* widget, int width) {
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return width - 2 * margin;
+}
+
+// The part of a painted cell that takes its text.
+QRect FixedRoom(const QRect& rect) {
+    return rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Whether a cell with this room shows less than the whole text. Blanks at the end of a line do not count,
+// as Fitting drops them, and the height counts only for a text of several lines.
+bool IsCut(const QString& text, const QFontMetricsF& metrics, const QSize& room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && static_cast<qreal>(lines.size()) * metrics.lineSpacing() > room.height())
+        return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(WithoutPadding(line)) > room.width();
+    });
 }
 
 // Scrolling cells show their texts by the same rule as the fixed cells.
@@ -56,11 +91,8 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QWidget* widget = option->widget;
-        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        option->text =
-            Fitting(option->text, QFontMetricsF(option->font, widget), option->rect.width() - 2 * margin);
+        option->text = Fitting(option->text, QFontMetricsF(option->font, option->widget),
+                               ScrollingRoom(option->widget, option->rect.width()));
     }
 };
 
@@ -79,10 +111,50 @@
     }
 }
 
+bool IsLong(const std::string& text) {
+    return text.size() > static_cast<size_t>(kShownCharacters);
+}
+
+// The part of a text that is laid out. A long one is cut before a UTF-8 character, not inside it: such a
+// character has at most three bytes after its first.
 QString Shown(const std::string& text) {
-    if (text.size() <= static_cast<size_t>(kShownCharacters))
+    if (!IsLong(text))
         return Text(text);
-    return Text(text.substr(0, kShownCharacters));
+    size_t end = static_cast<size_t>(kShownCharacters);
+    for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return Text(text.substr(0, end));
+}
+
+// Where a row or column lies on screen: its number, its first pixel and its size in pixels.
+struct Band {
+    int index;
+    int start;
+    int size;
+};
+
+// The first `count` rows or columns one after another from 0 on, their sizes given in twips.
+template <typename TwipsOf> std::vector<Band> Bands(int count, TwipsOf twipsOf) {
+    std::vector<Band> bands;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        bands.push_back({i, start, Pixels(twipsOf(i))});
+        start += bands.back().size;
+    }
+    return bands;
+}
+
+// The painting, the headers' sizes and the tool-tips all take the fixed cells' places from these two.
+std::vector<Band> FixedRowBands(const Grid& grid) {
+    return Bands(grid.FixedRows(), [&grid](int row) { return grid.RowHeight(row); });
+}
+
+std::vector<Band> FixedColBands(const Grid& grid) {
+    return Bands(grid.FixedCols(), [&grid](int col) { return grid.ColWidth(col); });
+}
+
+int Extent(const std::vector<Band>& bands) {
+    return bands.empty() ? 0 : bands.back().start + bands.back().size;
 }
 
 // Paints the fixed cells where the fixed rows and fixed columns cross.
@@ -93,22 +165,90 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        int y = 0;
-        for (int r = 0; r < grid_.FixedRows(); ++r) {
-            int x = 0;
-            const int h = Pixels(grid_.RowHeight(r));
-            for (int c = 0; c < grid_.FixedCols(); ++c) {
-                const int w = Pixels(grid_.ColWidth(c));
-                PaintGridCell(painter, grid_, r, c, QRect(x, y, w, h), true);
-                x += w;
-            }
-            y += h;
+        const std::vector<Band> cols = FixedColBands(grid_);
+        for (const Band& row : FixedRowBands(grid_)) {
+            for (const Band& col : cols)
+                PaintGridCell(painter, grid_, row.index, col.index,
+                              QRect(col.start, row.start, col.size, row.size), true);
         }
     }
 
 private:
     const Grid& grid_;
 };
+
+std::optional<Band> BandAt(const std::vector<Band>& bands, int at) {
+    for (const Band& band : bands) {
+        if (at >= band.start && at < band.start + band.size)
+            return band;
+    }
+    return std::nullopt;
+}
+
+std::optional<Band> SectionAt(const QHeaderView& header, int at) {
+    const int index = header.logicalIndexAt(at);
+    if (index < 0)
+        return std::nullopt;
+    return Band{index, header.sectionViewportPosition(index), header.sectionSize(index)};
+}
+
+// A cell on screen: its rectangle in the widget that shows it and the room it leaves its text.
+struct CellSpot {
+    int row;
+    int col;
+    QRect rect;
+    QSize room;
+};
+
+// The cell at a point of one part of the view: the scrolling cells, the header above them, the header
+// beside them or the corner. None where no cell is, or where the grid dropped it since the last refresh.
+std::optional<CellSpot> SpotAt(const GridView& view, const Grid& grid, const QWidget* part, const QPoint& at) {
+    CellSpot spot{};
+    if (part == view.viewport()) {
+        const QModelIndex index = view.indexAt(at);
+        if (!index.isValid())
+            return std::nullopt;
+        const QRect rect = view.visualRect(index);
+        spot = {index.row(), index.column(), rect, QSize(ScrollingRoom(&view, rect.width()), rect.height())};
+    } else {
+        const QHeaderView& top = *view.horizontalHeader();
+        const QHeaderView& left = *view.verticalHeader();
+        const std::optional<Band> row =
+            part == left.viewport() ? SectionAt(left, at.y()) : BandAt(FixedRowBands(grid), at.y());
+        const std::optional<Band> col =
+            part == top.viewport() ? SectionAt(top, at.x()) : BandAt(FixedColBands(grid), at.x());
+        if (!row || !col)
+            return std::nullopt;
+        const QRect rect(col->start, row->start, col->size, row->size);
+        spot = {row->index, col->index, rect, FixedRoom(rect).size()};
+    }
+    if (spot.row >= grid.Rows() || spot.col >= grid.Cols())
+        return std::nullopt;
+    return spot;
+}
+
+// A cell's text as a tool-tip: its characters as they are, also where they look like markup, and an
+// ellipsis where a long text goes on.
+QString TipOf(const std::string& text) {
+    QString shown = WithoutPadding(Shown(text));
+    if (IsLong(text))
+        shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the cell under the pointer when the cell cuts it; false when there is nothing to show.
+bool ShowCutText(const GridView& view, const Grid& grid, QWidget* part, const QHelpEvent& help) {
+    const std::optional<CellSpot> spot = SpotAt(view, grid, part, help.pos());
+    if (!spot)
+        return false;
+    const std::string& text = grid.CellText(spot->row, spot->col);
+    // The delegate draws in the view's font, the fixed cells are painted in that of their own widget.
+    const QFontMetricsF metrics(part == view.viewport() ? view.font() : part->font(), part);
+    if (!IsLong(text) && !IsCut(Shown(text), metrics, spot->room))
+        return false;
+    QToolTip::showText(help.globalPos(), TipOf(text), part, spot->rect);
+    return true;
+}
 } // namespace
 
 void PaintGridCell(QPainter& painter, const Grid& grid, int row, int col, const QRect& rect, bool fixed) {
@@ -117,7 +257,7 @@
     painter.setPen(Qt::gray);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    const QRect room = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect room = FixedRoom(rect);
     painter.drawText(room, static_cast<int>(AlignmentOf(grid.Alignment(row, col))),
                      Fitting(Shown(grid.CellText(row, col)), QFontMetricsF(painter.font(), painter.device()),
                              room.width()));
@@ -165,15 +305,9 @@
 }
 
 QSize FixedCellsHeader::sizeHint() const {
-    int size = 0;
-    if (orientation() == Qt::Horizontal) {
-        for (int r = 0; r < grid_.FixedRows(); ++r)
-            size += Pixels(grid_.RowHeight(r));
-        return QSize(QHeaderView::sizeHint().width(), size);
-    }
-    for (int c = 0; c < grid_.FixedCols(); ++c)
-        size += Pixels(grid_.ColWidth(c));
-    return QSize(size, QHeaderView::sizeHint().height());
+    if (orientation() == Qt::Horizontal)
+        return QSize(QHeaderView::sizeHint().width(), Extent(FixedRowBands(grid_)));
+    return QSize(Extent(FixedColBands(grid_)), QHeaderView::sizeHint().height());
 }
 
 void FixedCellsHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -182,21 +316,15 @@
     if (orientation() == Qt::Horizontal) {
         if (logicalIndex >= grid_.Cols())
             return;
-        int y = rect.top();
-        for (int r = 0; r < grid_.FixedRows(); ++r) {
-            const int h = Pixels(grid_.RowHeight(r));
-            PaintGridCell(*painter, grid_, r, logicalIndex, QRect(rect.left(), y, rect.width(), h), true);
-            y += h;
-        }
+        for (const Band& row : FixedRowBands(grid_))
+            PaintGridCell(*painter, grid_, row.index, logicalIndex,
+                          QRect(rect.left(), rect.top() + row.start, rect.width(), row.size), true);
     } else {
         if (logicalIndex >= grid_.Rows())
             return;
-        int x = rect.left();
-        for (int c = 0; c < grid_.FixedCols(); ++c) {
-            const int w = Pixels(grid_.ColWidth(c));
-            PaintGridCell(*painter, grid_, logicalIndex, c, QRect(x, rect.top(), w, rect.height()), true);
-            x += w;
-        }
+        for (const Band& col : FixedColBands(grid_))
+            PaintGridCell(*painter, grid_, logicalIndex, col.index,
+                          QRect(rect.left() + col.start, rect.top(), col.size, rect.height()), true);
     }
 }
 
@@ -302,6 +430,9 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip &&
+        ShowCutText(*this, grid_, static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+        return true;
     if (event->type() != QEvent::MouseButtonPress)
         return QTableView::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
